Two of the stack scan tests describe input that their stack bytes do not hold. One says a stack value outside the modules is dropped, yet its stack has no such value. Another says it holds a program address split across a slot boundary, but those bytes spell a different number. Both situations should really be exercised, the split one for x86 and x64, so a regression there is caught.

FirstFrameIsTheInstructionPointerEvenInNoModule builds a stack with one slot, 0x400010, and passes 0xDEAD0000 as the instruction pointer. Its comment contrasts a stack value outside the modules, which is dropped, with the instruction pointer, which is kept. However, the only stack value is inside the program, so nothing in this test gets dropped. A scan that kept foreign stack values would still return the same two texts here.

The alignment test has a subtler error. It puts 0x10, 0x00, 0x40 at 0x9005 and calls them 0x400010 split across the boundary at 0x9008. The bytes that follow belong to the slot 0x10000010, whose lowest byte is 0x10 and not zero. An eight-byte read at 0x9005 therefore gives 0x0010000010400010, and even a four-byte read gives 0x10400010. Neither lies in a module, so a scan that wrongly tried 0x9005 would find nothing there and add no frame. The decoy cannot expose the mistake it was written for.

For the first test I put 0xDEAD0000 in the lowest slot as well, ahead of 0x400010. Using the same number in both roles makes the contrast direct: it must appear once, from the register, and not a second time from the stack. The expected texts stay as they are, while a scan that kept the slot would now return three. I also check that the second frame was found at 0x9008, which shows that the scan went past the rejected slot. Since that check indexes the second frame, the comparison of texts has to become an ASSERT_EQ, so a short result stops the test before the vector is read out of range.

For the split value I could add zeros after the three bytes in the existing stack, but then the slot at 0x9008 would be zero, and the test would no longer show that the first aligned slot is read. I prefer a separate test and a corrected comment on the old bytes. The new stack starts three bytes below a slot boundary, holds 0x400010 in full pointer width, is padded with zeros to the following boundary, and then holds 0x10000020 in an aligned slot. On x64 the stack starts at 0x9005 and the aligned slot is at 0x9010; on x86 these are 0x9001 and 0x9008. The slot between them reads as zero on both, so it gives no frame.

The new test should pin down the frame count, the second frame's address and where it was found. A scan that advances one byte at a time picks up 0x400010 and returns three frames. One that advances by whole pointers from the unaligned start still returns two, but the second is 0x400010, so the address check fails. ScanStack is documented as reading pointer-sized values, and the alignment test already starts at 0x9005 on x64, so the scan itself probably needs no change for either architecture.

@@ -72,13 +72,16 @@
                          [](const auto& row) { return row.param == CpuArchitecture::X86 ? "X86" : "X64"; });
 
 TEST(StackScan, FirstFrameIsTheInstructionPointerEvenInNoModule) {
-  const Minidump dump = DumpWithStack(CpuArchitecture::X64, 0x9000, test::StackOfPointers(CpuArchitecture::X64, {0x400010}),
-                                      0xDEAD0000);
+  // The same address, in no module, is both the instruction pointer and the lowest stack slot.
+  const Minidump dump =
+      DumpWithStack(CpuArchitecture::X64, 0x9000,
+                    test::StackOfPointers(CpuArchitecture::X64, {0xDEAD0000, 0x400010}), 0xDEAD0000);
   const std::vector<StackFrame> frames = ScanStack(dump);
-  EXPECT_EQ(Texts(dump, frames), (std::vector<std::string>{"0xdead0000", "QORAClient.exe+0x10"}));
   // A stack value outside the modules is dropped, but the instruction pointer is kept and shown as
   // a bare address.
+  ASSERT_EQ(Texts(dump, frames), (std::vector<std::string>{"0xdead0000", "QORAClient.exe+0x10"}));
   EXPECT_FALSE(frames[0].module);
+  EXPECT_EQ(frames[1].foundAt, 0x9008u);
 }
 
 TEST(StackScan, StopsAtTheFrameLimit) {
@@ -93,9 +96,26 @@
   EXPECT_EQ(frames.back().foundAt, 0x9000u + 4 * (kMaxScanFrames - 2));
 }
 
+TEST(StackScan, SkipsAModuleAddressThatCrossesASlotBoundary) {
+  for (const CpuArchitecture cpu : {CpuArchitecture::X86, CpuArchitecture::X64}) {
+    SCOPED_TRACE(cpu == CpuArchitecture::X86 ? "X86" : "X64");
+    const uint64_t pointer = PointerSize(cpu);
+    // The stack starts three bytes before a slot boundary with a whole pointer into the program,
+    // then zeros up to the next boundary, then an aligned pointer into the library.
+    std::vector<uint8_t> stack = test::StackOfPointers(cpu, {0x400010});
+    stack.resize(pointer + 3);
+    const std::vector<uint8_t> aligned = test::StackOfPointers(cpu, {0x10000020});
+    stack.insert(stack.end(), aligned.begin(), aligned.end());
+    const std::vector<StackFrame> frames = ScanStack(DumpWithStack(cpu, 0x9000 + pointer - 3, stack));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].address, 0x10000020u);
+    EXPECT_EQ(frames[1].foundAt, 0x9000 + 2 * pointer);
+  }
+}
+
 TEST(StackScan, ReadsPointerSizedValuesAtAlignedAddresses) {
   // The stack starts three bytes before an 8-byte boundary: the first slot is at 0x9008.
-  std::vector<uint8_t> stack = {0x10, 0x00, 0x40};  // 0x400010 split across the boundary: not a slot
+  std::vector<uint8_t> stack = {0x10, 0x00, 0x40};  // below the first slot, so part of no slot
   const std::vector<uint8_t> slots = test::StackOfPointers(CpuArchitecture::X64, {0x10000010, 0x0000000100400000});
   stack.insert(stack.end(), slots.begin(), slots.end());
   // These bytes start at 0x9018 and would read as 0x400020, inside the program, if the scan
